The late binding tests never replace a text that a client passes by reference. The test object's Options member reads its note and leaves it alone, so a replacement lost on the way back to the caller would go unnoticed. Have Options alter the note it is given, and test that a by-reference text comes back changed while one passed by value stays as it was.

Options takes two in/out pointers, group and note, but it treats them differently. It raises the group through its pointer with (*group)++, so a caller can see that the storage was written. It only reads the note, through com::toUtf8(*note), to build the summary. A note that arrives as the address of the caller's own BSTR and a note that arrives as a private copy therefore give the same summary and leave the caller with the same text. No check built on this member can tell the two apart.

Text deserves its own check because it does not behave like a LONG. Writing a number overwrites four bytes in place, whereas writing a BSTR means freeing the old string and storing the address of a new one. In Dispatch.h, OutArg<BSTR> is a separate specialisation: it hands the member the caller's pbstrVal for VT_BYREF | VT_BSTR and the address of a local copy otherwise. The group check ending in EXPECT_EQ(group, 42) cannot vouch for that code.

I could give the test object a new member just for this, but its interfaces come from an IDL file, so that would reach beyond the test. Options already has a BSTR* parameter, so letting it write there is enough. It appends "!" to the note after the summary stream has been filled, so the summary still shows the text as it arrived, just as it shows the group before it is raised. The old string is freed before the new one is stored, which is what the owner of an in/out BSTR expects. A null note is skipped. When the caller leaves the note out, the change probably lands in a temporary that the invoker frees, so the summaries that other tests compare should not move. The comment above Options has to mention the new effect.

With a by-reference note of "memo", the present member reports "memo" at the end of the summary, and the caller's BSTR still reads "memo" afterwards. With the new lines the summary still ends in "memo", but the caller's BSTR reads "memo!". With "memo" passed by value, the summary is again the same and the caller's VARIANT keeps "memo", because only the copy is altered.

The test should pin both halves: the summary proves that the text got in, and the caller's variable proves whether it came back. I give every argument explicitly, so the expected text "1 T 1 1 a null 41 5 memo" does not depend on defaults. The BSTR has to be a plain variable and not a com::Bstr, because that class's operator& frees the string before returning its address, and the member would then receive an empty note. Attaching the returned BSTR afterwards releases the replacement, which the caller now owns.

@@ -139,7 +139,7 @@
         });
     }
     // Describes what arrived: the values, "null" for null pointers, "missing" for a missing
-    // VARIANT; adds 1 to the group it was given.
+    // VARIANT; adds 1 to the group it was given and puts "!" after the note.
     HRESULT Options(LONG first, VARIANT_BOOL yes, LONG count, double factor, BSTR label,
                     ITestBase* other, LONG* group, VARIANT extra, BSTR* note,
                     BSTR* summary) override {
@@ -151,6 +151,13 @@
           << (group ? std::to_string((*group)++) : "null") << ' '
           << (com::disp::isLeftOut(extra) ? "missing" : com::Variant(extra).toString()) << ' '
           << (note ? com::toUtf8(*note) : "null");
+        // The note is the member's to replace: the old string is freed and a new one takes its
+        // place. The text above still shows the note as it arrived.
+        if (note) {
+            const std::string marked = com::toUtf8(*note) + "!";
+            SysFreeString(*note);
+            *note = com::Bstr(marked).detach();
+        }
         *summary = com::Bstr(s.str()).detach();
         return S_OK;
     }
@@ -303,6 +310,27 @@
         com::Variant("a"),     com::Variant(),     com::Variant(groupRef)};
     com::callMethod(disp.get(), "Options", options);
     EXPECT_EQ(group, 42);
+}
+
+TEST_F(DispatchTest, TextIsReplacedOnlyWhenPassedByReference) {
+    // A plain BSTR and not a com::Bstr, whose operator& would free the text first.
+    BSTR note = com::Bstr("memo").detach();
+    VARIANT noteRef{};
+    noteRef.vt = VT_BYREF | VT_BSTR;
+    noteRef.pbstrVal = &note;
+    std::vector<com::Variant> args = {
+        com::Variant(LONG(1)), com::Variant(true),     com::Variant(LONG(1)),
+        com::Variant(1.0),     com::Variant("a"),      com::Variant(),
+        com::Variant(LONG(41)), com::Variant(LONG(5)), com::Variant(noteRef)};
+    const char* const summary = "1 T 1 1 a null 41 5 memo";
+    EXPECT_EQ(com::callMethod(disp.get(), "Options", args).toString(), summary);
+    // The member freed the first string, so the one attached here is its replacement.
+    EXPECT_EQ(com::toUtf8(com::Bstr::attach(note).view()), "memo!");
+
+    // By value the member reads the same text, but it changes a copy of its own.
+    args.back() = com::Variant("memo");
+    EXPECT_EQ(com::callMethod(disp.get(), "Options", args).toString(), summary);
+    EXPECT_EQ(args.back().toString(), "memo");
 }
 
 TEST_F(DispatchTest, ResultsOfEveryForm) {
